In fine methods 1 to 5, a class's fine score can come out as NaN, and ranking then has no defined order. Such a class can take the top place, and the lift to 5 is then lost for the whole list. Classes with a NaN score should rank behind those with a real one, without shortening the list. Lists with no NaN score, or with nothing else, should rank as today.

FineScore stores whatever DiagonalDistance or MqdfDistance returns in each entry's dist, then passes the whole list to PartialSortCandidates and takes list[0].dist as the top score. Nothing between those steps asks whether the score is a number. The diagonal_sum kernel is documented to give NaN or inf for a divisor of 0, so one bad byte in a class's record is enough to produce a NaN. The sort probably works by comparing dist values, and every ordered comparison with NaN is false, so where such an entry ends up depends on the order of the swaps. If it ends up first, ScoreFloorOffset returns 0 and the real scores behind it are not lifted.

I want the ranking itself to put these classes last. Replacing NaN with infinity before the sort would be shorter, but it would report a made-up score, and RatioAbove would then treat infinity as a clear margin, whereas NaN fails that test. Dropping the entries would shorten the list, and the first confidence flag compares a score at position 3 or 4, so I prefer to keep the length. I therefore move the NaN entries behind the others with swaps in place, which needs no extra memory, and sort only the part that holds real scores.

The end marker needs care. PartialSortCandidates writes it after the entries it ranks, so when fewer real scores exist than ranked places, it lands on the first NaN entry. I save that entry, restore it after the sort, and write the marker after the last ranked place, which is the slot where sorting the full list puts it today. When there are at least as many real scores as ranked places, the marker from the sort is already in the right slot. The NaN entries have no particular order among themselves, because the swaps do not preserve it.

Take three classes A, B and C with scores 7, NaN and 3. Today the sort sees all three, and if B comes first the offset is 0, so C keeps 3. With the new ranking the list is C, A, B, the offset is 2, and the scores become 5, 9 and NaN, with the marker in slot 3. With twelve entries of which one is NaN, eleven real scores compete for the ten places and the NaN class does not appear among them.

A list without NaN is not reordered before the sort and is sorted with the same arguments as now. A list of only NaN scores also goes to the sort whole, so its result and its zero offset stay as they are. A test should pin down the mixed short list, including its end marker and the lifted scores, a mixed list with more than ten real scores, and the two unmixed cases.

@@ -2,7 +2,9 @@
 // ranking to the ten best, and the offset that lifts the best score to 5.
 #include "classify/fine.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "classify/candidates.h"
 #include "classify/coarse.h"
@@ -43,6 +45,35 @@
   }
 }
 
+// Moves the entries whose score is NaN behind the others, which keep their
+// order, and returns the number of the others.
+int32_t MoveNanScoresBack(Candidate* list, int32_t count) {
+  int32_t scored = 0;
+  for (int32_t e = 0; e < count; ++e) {
+    if (std::isnan(list[e].dist)) continue;
+    if (e != scored) std::swap(list[e], list[scored]);
+    ++scored;
+  }
+  return scored;
+}
+
+// Ranks the list to the ten best, NaN scores (in no particular order) after
+// all others, writes the end marker and returns the number of ranked entries.
+int32_t RankScores(Candidate* list, int32_t count) {
+  const int32_t ranked = count < kRankedEntries ? count : kRankedEntries;
+  const int32_t scored = MoveNanScoresBack(list, count);
+  if (scored == 0 || scored >= ranked) {
+    PartialSortCandidates(list, scored == 0 ? count : scored, kRankedEntries);
+    return ranked;
+  }
+  // The sort writes its end marker over the first NaN entry: put that back.
+  const Candidate first_nan = list[scored];
+  PartialSortCandidates(list, scored, kRankedEntries);
+  list[scored] = first_nan;
+  list[ranked].id = kEndMarker;
+  return ranked;
+}
+
 // Fine methods 1 to 5: classes below D by the diagonal model, the others by
 // MQDF; then the ten best, lifted so that the best is not below 5.  Mixed
 // models with few MQDF classes (methods 3 and 4) are scored as method 2.
@@ -59,11 +90,10 @@
       list[e].dist = MqdfDistance(model, work, &list[e], c - d_count);
     }
   }
-  PartialSortCandidates(list, count, kRankedEntries);
-  const int32_t ranked = count < kRankedEntries ? count : kRankedEntries;
+  const int32_t ranked = RankScores(list, count);
   if (ranked == 0) return;
   const float d0 = list[0].dist;
-  const float offset = ScoreFloorOffset(d0);  // 0 for NaN
+  const float offset = ScoreFloorOffset(d0);  // 0 for NaN: every score is NaN then
   for (int32_t e = 0; e < ranked; ++e) list[e].dist = list[e].dist + offset;
 }
 
